Some checks in the program entry tests can pass, or blame the wrong thing, when what they look at is missing. The library comparison succeeds if neither the written gds32.dll nor the built-in library can be read. A program that has already ended can still count as running, both after the /proc failure message and while second starts are tried. A start that fails is also reported as a program that did not end. Unreadable files, failed starts and early exits should each fail the test with a message that states the real cause, so a green run can be trusted.

These tests start the real program and judge it by its exit code, its stderr and two more things: the files it leaves behind and whether its process is still alive. Both judgements go through values that have a second meaning. An empty QByteArray can mean an empty file or no file at all, and a false from waitForFinished can mean a process that still runs or one that is already gone. The checks read only the first meaning each time.

The file side is le. It returns an empty array when the open fails, and its comment says that a comparison against such a result fails. That holds only while the other side has content. The library test calls le on both sides, once for gds32.dll in the working folder and twice for the built-in library. If neither file can be read, the size check compares 0 with 0 and the content check compares two empty arrays, so both pass.

For that case to turn the whole test green, the program must also exit with 0 without writing the library, and the path of the built-in library must be wrong on the machine that runs the suite. With only one of the two faults, the present lines do fail, because one size is 0 and the other is not. Still, a test that says the library is written byte for byte should not depend on the second file being present by luck.

The process side is subtler. QProcess::waitForFinished returns true only if the process finishes during that call. It returns false on a timeout, but also when the process is already in the NotRunning state. The /proc test checks EXPECT_FALSE(p.waitForFinished(1000)) to show that the program waits at its message. Suppose the program prints the name gds32.dll to stderr and ends at once. The loop that gathers stderr probably waits on p as well, and such a wait can already notice the end. Then waitForFinished(1000) returns false immediately and the check passes, although the program did exactly what the test is meant to rule out.

The test with two starts has the opposite trouble. It reads primeira.state() at the end, but QProcess does not ask the system when state() is called. The value changes when the object handles events or when one of its own wait functions runs. Between the first wait of 2000 ms and the last check, nothing in these lines waits on primeira; roda waits on its own QProcess. If the second start brought the first one down, primeira.state() would most likely still say Running, so the final comparison proves very little.

Both process problems have the same cure: wait on the object, then look at its state. The wait brings state() up to date, and the state resolves the ambiguous false. I put the pair in one helper, segueRodando, which takes the process and a time in milliseconds. Writing both checks out at each place would work too, but the reason for needing both is easy to forget, and one comment beside one function keeps it together with the code.

With the helper, the early exit in the /proc test gives a different result. waitForFinished(1000) still returns false, but p.state() is NotRunning, so the result is a failure that carries whatever is left on stderr. If the program ends during the second instead, waitForFinished returns true and the result is again a failure. A program that waits at its message makes the call time out in the Running state and passes as it does today.

For the two starts I want the check after each second start, not only at the end. The comment there promises that the first keeps running whether the second has another terminal or none, and a single check at the end could not tell which of the two broke it. A wait of 500 ms after each is enough to pick up an exit that has already happened and leaves a little room for one that is under way. It adds about a second to the test, which is small beside the 2000 ms that it already waits. The opening check keeps its 2000 ms and stays fatal, as the ASSERT_EQ on the state is now.

For reading files, I considered leaving le as it is and adding a size check above zero in the library test. That would cover one test and leave the misleading comment in place, and a missing file would still be reported as a difference in content. It is better for le to return an AssertionResult and fill a QByteArray passed by the caller. A failed open, or an error during readAll, then stops the test with the path and the error string from QFile. An empty file that can be read is still a valid result and goes on to the comparison.

Take the library test with both files missing. Today the sizes are 0 and 0, and the test has nothing to object to. Afterwards the ASSERT_TRUE around the read of the built-in library fails first and says that this path cannot be read. If only gds32.dll is missing, the second ASSERT_TRUE names that file, where today the reader sees a size of 0 against the size of the library and has to work out why. The test for an existing library gains the same clarity if the program were to delete the old file.

The failed start belongs to the same family. inicia has an ASSERT_TRUE that returns only from the helper, and its own comment admits that the caller carries on. In roda this leads straight to waitForFinished(15000), which returns false for a process that never ran, so the failure is recorded a second time as a timeout. In the test with two starts, the first EXPECT_FALSE passes on a process that does not exist, and only the state check after it objects.

I therefore let inicia return an AssertionResult too, with the error string from QProcess. The two tests that call it directly wrap it in ASSERT_TRUE and stop there. roda returns an Execucao, so it cannot use a fatal assertion, which needs a function returning void. It records the message with ADD_FAILURE and returns the untouched Execucao, whose codigo is still -1. Every caller of roda here compares codigo with 0, so those checks keep failing after a failed start, as they should, but without the false report of a timeout.

No expectation about the program itself becomes looser. Exit code 0, equal size and content, the kept old library and the name on stderr all stay as they are, and the running checks only become stricter. The program has to satisfy nothing that the present comments do not already claim. No new include is needed, because AssertionResult comes with the test framework and the error strings belong to the Qt classes already in use. What remains to confirm is that the path of the built-in library is readable wherever the suite runs, and the comparison already relies on that today.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, so comparing against it fails instead of
-// stopping the test.
-QByteArray le(const QString& caminho) {
+// Reads the whole file into conteudo. A missing or unreadable file is a failure of its own: as an
+// empty array it would compare equal to another file that is missing too.
+::testing::AssertionResult le(const QString& caminho, QByteArray& conteudo) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        conteudo = f.readAll();
+        if (f.error() == QFile::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether p is still running after ms milliseconds. Both checks are needed: waitForFinished() also
+// returns false for a process that has already ended, and state() may be out of date until
+// something waits on p.
+::testing::AssertionResult segueRodando(QProcess& p, int ms) {
+    if (!p.waitForFinished(ms) && p.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program is no longer running; stderr: "
+           << p.readAllStandardError().toStdString();
 }
 
 struct Execucao {
@@ -32,19 +49,28 @@
         ambiente.insert(QStringLiteral("TAVIK_DRIVE"), drive.path());
     }
 
-    // An ASSERT here returns only from this helper, so its caller carries on even when the start
-    // failed.
-    void inicia(QProcess& p, const QString& pasta, const QStringList& argumentos) {
+    // The caller has to check the result and stop on a failure: to waitForFinished() a process
+    // that never started looks like one that does not end.
+    ::testing::AssertionResult inicia(QProcess& p, const QString& pasta,
+                                      const QStringList& argumentos) {
         p.setProcessEnvironment(ambiente);
         p.setWorkingDirectory(pasta);
         p.start(QStringLiteral(NOVAREL_EXECUTAVEL), argumentos);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        if (p.waitForStarted(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << p.errorString().toStdString();
     }
 
     Execucao roda(const QString& pasta, const QStringList& argumentos = {}) {
         QProcess p;
-        inicia(p, pasta, argumentos);
         Execucao e;
+        const ::testing::AssertionResult iniciado = inicia(p, pasta, argumentos);
+        if (!iniciado) {
+            // The exit code stays -1, so the caller's comparison fails as well.
+            ADD_FAILURE() << iniciado.message();
+            return e;
+        }
         // Allows 15 seconds. On a timeout the process is killed and reaped before the failure is
         // recorded.
         if (!p.waitForFinished(15000)) {
@@ -70,9 +96,12 @@
     QTemporaryDir trabalho;
     const Execucao e = roda(trabalho.path());
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
-    const QByteArray escrita = le(trabalho.filePath(QStringLiteral("gds32.dll")));
-    EXPECT_EQ(escrita.size(), le(QStringLiteral(NOVAREL_CLIENTE_EMBUTIDO)).size());
-    EXPECT_TRUE(escrita == le(QStringLiteral(NOVAREL_CLIENTE_EMBUTIDO)));
+    QByteArray embutida;
+    ASSERT_TRUE(le(QStringLiteral(NOVAREL_CLIENTE_EMBUTIDO), embutida));
+    QByteArray escrita;
+    ASSERT_TRUE(le(trabalho.filePath(QStringLiteral("gds32.dll")), escrita));
+    EXPECT_EQ(escrita.size(), embutida.size());
+    EXPECT_TRUE(escrita == embutida);
 }
 
 // A gds32.dll already in the working folder is not overwritten, even with other content.
@@ -83,8 +112,9 @@
     antiga.write("versao antiga");
     antiga.close();
     EXPECT_EQ(roda(trabalho.path()).codigo, 0);
-    EXPECT_EQ(le(trabalho.filePath(QStringLiteral("gds32.dll"))),
-              QByteArrayLiteral("versao antiga"));
+    QByteArray mantida;
+    ASSERT_TRUE(le(trabalho.filePath(QStringLiteral("gds32.dll")), mantida));
+    EXPECT_EQ(mantida, QByteArrayLiteral("versao antiga"));
 }
 
 TEST_F(ProgramaNovarel, AWorkingFolderThatTakesNoFilesStopsTheProgramAtAMessage) {
@@ -92,7 +122,7 @@
     // test that drives Novarel on a display); nothing else runs meanwhile.
     QProcess p;
     // The program cannot create gds32.dll in /proc, so it reports the failure on stderr.
-    inicia(p, QStringLiteral("/proc"), {QStringLiteral("CAIXA01")});
+    ASSERT_TRUE(inicia(p, QStringLiteral("/proc"), {QStringLiteral("CAIXA01")}));
     QByteArray erros;
     // Reads stderr for up to about 10 seconds until the library's name appears.
     for (int i = 0; i < 100 && !erros.contains("gds32.dll"); ++i) {
@@ -101,7 +131,7 @@
     }
     EXPECT_TRUE(erros.contains("gds32.dll")) << erros.toStdString();
     // Still running a second later, because it waits at the message.
-    EXPECT_FALSE(p.waitForFinished(1000)) << "ended without showing the error";
+    EXPECT_TRUE(segueRodando(p, 1000)) << "ended without showing the error";
     p.kill();
     p.waitForFinished();
 }
@@ -109,16 +139,16 @@
 TEST_F(ProgramaNovarel, ASecondStartEndsWhileTheFirstRuns) {
     QTemporaryDir trabalho;
     QProcess primeira;
-    inicia(primeira, trabalho.path(), {QStringLiteral("CAIXA01")});
+    ASSERT_TRUE(inicia(primeira, trabalho.path(), {QStringLiteral("CAIXA01")}));
     // The first start holds the instance and waits at its message.
-    EXPECT_FALSE(primeira.waitForFinished(2000));
-    ASSERT_EQ(primeira.state(), QProcess::Running);
+    ASSERT_TRUE(segueRodando(primeira, 2000));
 
     // A second start, whether with another terminal or with none, exits with 0 while the first
-    // keeps running.
+    // keeps running. The first is checked after each, to tell which of them ended it.
     EXPECT_EQ(roda(trabalho.path(), {QStringLiteral("CAIXA02")}).codigo, 0);
+    EXPECT_TRUE(segueRodando(primeira, 500)) << "after a start with another terminal";
     EXPECT_EQ(roda(trabalho.path()).codigo, 0);
-    EXPECT_EQ(primeira.state(), QProcess::Running);
+    EXPECT_TRUE(segueRodando(primeira, 500)) << "after a start without a terminal";
     primeira.kill();
     primeira.waitForFinished();
 }
